The document properties of the exported PDF report do not say which beam it is for, so someone sorting or searching archived reports has to open each one. Give the beam's name as the document's subject, with accented characters and typographic signs intact. A section without a name gets no subject.

Once the Qt writer is done, stampCreationDate is the only step that touches the document's information. It replaces the date and passes over everything else, so the beam's name, which sits in project.section, never reaches the properties. The title probably carries only the project's file name, which need not match the designation.

I write the subject in the same replacement as the date. QPdfWriter has no subject setter that I know of, and inserting a further entry means moving the object offsets, which this function already does from a single shift. The replaced range therefore has to take in the closing parenthesis that to points at, so that the new entry can follow the finished date string. A separate pass over the document would repeat the offset work for no gain. The entry comes after at, so the test in moved still separates the objects before it from those behind it.

The name is Windows-1252 in a fixed field of kNameFieldSize bytes. A PDF text string can be UTF-16 behind the mark FEFF, and writing it in hex means that parentheses and backslashes need no escaping. Bytes 0x80 to 0x9F need a small table, because Latin-1 has control characters there; every other byte is its own code point. Reading stops at the NUL or at the end of the field. An empty name gives an empty string, and the replacement then leaves the same bytes as today.

Take the name MB100 and a writer's date of 23 characters. At present the 16-character date gives a shift of -7, and the properties have no subject. With the change, the date is followed by /Subject <FEFF004D0042003100300030>, which is 36 characters with its line break, so the shift is 29. A name byte of 0x96, an en dash, becomes 2013. A test should pin down both encodings, the missing entry for an empty name, and that the cross-reference offsets still land on their objects. The callers pass the whole project already, so the signature of renderReportPdf stays as it is.

@@ -14,12 +14,32 @@
 namespace rolvanta {
 namespace {
 
+// The beam's name as the document's subject, in UTF-16 written as hex so
+// that no character needs escaping; empty for a section without a name.
+std::string subjectEntry(const BeamSection& section) {
+    // Windows-1252's characters 0x80 to 0x9F; its others are Latin-1's.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string hex;
+    for (int i = 0; i < kNameFieldSize && section.name[i] != '\0'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(section.name[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X",
+                      byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+        hex += digits;
+    }
+    return hex.empty() ? hex : "\n/Subject <FEFF" + hex + ">";
+}
+
 // Qt's writer dates the document by the clock; the report's moment is put
 // in its place ("D:20261207112100", the zone left open as the report's
-// header leaves it), and the offsets of the objects after it, which the
-// cross-reference table and "startxref" give, move by the change in length.
+// header leaves it) with the subject entry behind it, and the offsets of the
+// objects after it, which the cross-reference table and "startxref" give,
+// move by the change in length.
 // False when the document is not laid out as the writer lays it out.
-bool stampCreationDate(std::string& pdf, const ReportTime& t) {
+bool stampCreationDate(std::string& pdf, const ReportTime& t, const std::string& subject) {
     const std::string key = "/CreationDate (";
     const std::size_t from = pdf.find(key);
     const std::size_t to = from == std::string::npos ? from : pdf.find(')', from);
@@ -33,8 +53,9 @@
     std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     const std::size_t at = from + key.size();
-    const long shift = static_cast<long>(std::string(date).size()) - static_cast<long>(to - at);
-    pdf.replace(at, to - at, date);
+    const std::string entries = date + (")" + subject);
+    const long shift = static_cast<long>(entries.size()) - static_cast<long>(to + 1 - at);
+    pdf.replace(at, to + 1 - at, entries);
     const auto moved = [&](std::size_t offsetAt, std::size_t width) {
         const long offset = std::strtol(pdf.c_str() + offsetAt, nullptr, 10);
         if (offset <= static_cast<long>(at)) return;
@@ -87,7 +108,7 @@
     }  // the writer finishes the document when it goes
     QHashSeed::resetRandomGlobalSeed();
     std::string pdf = buffer.data().toStdString();
-    if (!painted || !stampCreationDate(pdf, time)) return {};
+    if (!painted || !stampCreationDate(pdf, time, subjectEntry(project.section))) return {};
     return pdf;
 }
 
